When the client starts with a saved session, it checks that session with a ping and looks only at the status of the reply. If the site accepts the session but sets a new session cookie in the same reply, the client ignores the new value and goes on with the old one, which the site may soon stop accepting. On an accepted ping at start-up, please keep the session that the reply sets, so that the user stays signed in. Refused and unclear answers should lead to the login as they do today, and savedSessionStillValid should keep its results.

At start-up, attemptAutoLogin reads the saved session and passes it to savedSessionStillValid, which sends the ping and turns the reply into a bool. Status 200 or 204 gives true, 302, 303, 401 or 403 gives false, and anything else is an error. Nothing looks at the reply's headers, so a session cookie set there is lost as soon as the status has been read.

That matters for a site that replaces the session value from time to time and hands out the new value with an ordinary reply. The ping is then a request that can trigger the replacement, yet the client is left with the value that has just been replaced. Elsewhere in the program, the controller stores session cookies from the responses that pass through the proxy, but this ping goes straight to the upstream, so nothing else is likely to pick the cookie up. Whether a given server rotates its sessions on this endpoint has to be checked on the server side; the client should cope with it either way.

The cause is the return type: a bool has no room for a second result. I cannot widen the type of savedSessionStillValid, because it is a public function and existing callers read its value as a plain true or false. So the request and the status handling move into an internal checkSavedSession, which returns a small struct with the verdict and the renewed session. savedSessionStillValid becomes a thin wrapper that passes on the verdict or the error, and attemptAutoLogin calls the internal function directly.

I considered an optional output parameter on savedSessionStillValid, but that would change a declaration outside this file for the sake of one caller. Another candidate is the controller's captureSessionFromResponse, which takes Set-Cookie lines and stores the session. It also asks for a presence ping, which is a side effect I do not want in a start-up check. Calling setSavedSession, as this function already does after a login, is the smaller step.

Reading the cookie needs no new rules. performCredentialLogin already gathers every Set-Cookie header of the reply, ignoring the case of the header name, and hands the list to responseSessionCookie. I move that loop into a helper, sessionFromReply, and use it for both replies, so the login and the ping cannot drift apart in what they accept as a session cookie. The login keeps its own check for an empty result and the error message that goes with it.

Take a saved session old-7 and a ping answered with status 200 and a Set-Cookie header that gives the session cookie the value new-8. Under the present code savedSessionStillValid returns true, attemptAutoLogin returns at once, and old-7 stays saved. With the change, checkSavedSession returns valid set to true and renewed set to new-8, and attemptAutoLogin stores new-8 before it returns. No login form is posted in either case.

Now take the same saved session and a 204 reply without any Set-Cookie header. The present code returns and leaves old-7 in place. With the change renewed is the empty string, so setSavedSession is not called and old-7 stays as well. The test for an empty value is essential here, because a blank value passed to setSavedSession removes the session, and an accepted session must not be lost only because the reply had no cookie to offer. The same test covers a reply that sets the cookie to a blank value.

The cookie is read only for status 200 and 204. A 303 to a sign-in page may well set a session cookie of its own, but that one probably belongs to a visitor who is not signed in, and keeping it would be wrong. Refused replies therefore give a default SessionCheck, whose valid is false and whose renewed is empty, and the function goes on to clear the old session and post the form. A status such as 500 is still an error with the same text, whatever cookies come with it.

The check of allowClose stays directly after the ping and before anything is stored. If the client starts closing while the ping is under way, attemptAutoLogin returns and leaves the saved session as it was, even if the reply did carry a renewed one. That gives up a new value in a narrow window, but it keeps the rule that a closing client changes nothing here, and I prefer that to a settings write during shutdown. The renewed value is a secret, so I add no log line that could contain it.

A test should let a stand-in site accept the ping with 200 and set a new session cookie, then check that savedSession returns the new value and that no login was posted. A second case should accept the ping without a cookie and expect the old value. A third should answer 401 with a session cookie and expect the session from the login, not the one from the ping. Calls to savedSessionStillValid should give the same results as before, including false for a blank address. The comment at the top of the file also needs a few words, since a new session can now come from the ping as well as from the login.

@@ -1,8 +1,9 @@
 /*
  * Renews the saved session by signing in with the stored credentials. attemptAutoLogin finds the
  * address, loads the credentials and checks any saved session with a ping; it posts the login form
- * when there is no session, or when the ping refuses it or gives no clear answer. A new session is
- * stored through the controller, and failures are logged rather than returned. The controller's
+ * when there is no session, or when the ping refuses it or gives no clear answer. A new session,
+ * whether it comes from the login or from the reply to an accepted ping, is stored through the
+ * controller, and failures are logged rather than returned. The controller's
  * allowClose flag is handed to both requests as their cancel flag, so a closing client need not
  * wait for them.
  */
@@ -29,14 +30,33 @@
     return std::string();
 }
 
-// False means the session was refused, or that the address or session was blank, in which case
+namespace {
+
+// What the ping says about a saved session.
+struct SessionCheck {
+    bool valid = false;
+    std::string renewed; // the session an accepting reply set in its place, or ""
+};
+
+// The value of the session cookie that a reply sets, or "".
+std::string sessionFromReply(const net::HttpResponse& reply) {
+    std::vector<std::string> setCookies;
+    for (const auto& [k, v] : reply.headers) {
+        // Header names ignore case, and a reply may carry several Set-Cookie headers, so all of
+        // them are gathered before the session is picked out.
+        if (equalFoldAscii(k, "Set-Cookie")) setCookies.push_back(v);
+    }
+    return responseSessionCookie(setCookies);
+}
+
+// Not valid means the session was refused, or that the address or session was blank, in which case
 // nothing is sent. An error means the question stayed open: a failed request or a status such as
 // 500.
-Result<bool> savedSessionStillValid(std::string_view address, std::string_view session,
-                                    const std::atomic<bool>* cancelled) {
+Result<SessionCheck> checkSavedSession(std::string_view address, std::string_view session,
+                                       const std::atomic<bool>* cancelled) {
     const std::string base = trimAddress(address);
     const std::string_view value = trimSpace(session);
-    if (base.empty() || value.empty()) return false;
+    if (base.empty() || value.empty()) return SessionCheck{};
     net::HttpRequest req{"POST", base + "/api/mobile/ping", {}, {}};
     req.headers = {{"Cache-Control", "no-store"},
                    {"X-Pellmar-Desktop", "1"},
@@ -47,10 +67,21 @@
         req, {.timeout = kSessionCheckTimeout, .redirects = net::RedirectPolicy::none, .cancelled = cancelled});
     if (!res) return fail(res.error());
     switch (res->status) {
-    case 200: case 204: return true;
-    case 302: case 303: case 401: case 403: return false;
+    case 200: case 204: return SessionCheck{true, sessionFromReply(*res)};
+    // A cookie that comes with a refusal is not a signed-in session and is left alone.
+    case 302: case 303: case 401: case 403: return SessionCheck{};
     default: return fail(fmt::format("unexpected status {} while validating saved desktop session", res->status));
     }
+}
+
+} // namespace
+
+// The verdict of checkSavedSession alone; a renewed session in the reply is not passed on.
+Result<bool> savedSessionStillValid(std::string_view address, std::string_view session,
+                                    const std::atomic<bool>* cancelled) {
+    auto check = checkSavedSession(address, session, cancelled);
+    if (!check) return fail(check.error());
+    return check->valid;
 }
 
 // Posts the login form and returns the session cookie's value from the reply. Nothing is stored
@@ -71,13 +102,7 @@
     auto res = net::httpSend(
         req, {.timeout = kSignInTimeout, .redirects = net::RedirectPolicy::none, .cancelled = cancelled});
     if (!res) return fail(res.error());
-    std::vector<std::string> setCookies;
-    for (const auto& [k, v] : res->headers) {
-        // Header names ignore case, and a reply may carry several Set-Cookie headers, so all of
-        // them are gathered before the session is picked out.
-        if (equalFoldAscii(k, "Set-Cookie")) setCookies.push_back(v);
-    }
-    std::string session = responseSessionCookie(setCookies);
+    std::string session = sessionFromReply(*res);
     // The cookie alone decides success; a 200 that merely shows the form again brings none and
     // ends here, with its status in the message.
     if (session.empty()) return fail(fmt::format("login did not return a session cookie (status {})", res->status));
@@ -100,10 +125,14 @@
 
     const std::string session = controller.savedSession();
     if (!session.empty()) {
-        auto valid = savedSessionStillValid(*address, session, &controller.allowClose);
+        auto check = checkSavedSession(*address, session, &controller.allowClose);
         if (controller.allowClose.load()) return; // the answer may be missing: keep the session
-        if (valid && *valid) return;
-        if (!valid) logf("desktop session validation failed: {}", valid.error());
+        if (check && check->valid) {
+            // Without a renewed session the saved one stays; a blank value would remove it.
+            if (!check->renewed.empty()) controller.setSavedSession(check->renewed);
+            return;
+        }
+        if (!check) logf("desktop session validation failed: {}", check.error());
         // Cleared before the new login, so if that fails as well no session stays saved.
         controller.setSavedSession("");
     }
